The tests for CTextManager only ever read an entry forwards. GetOffset, SetOffset and OpenText are public, yet no test calls them, so a mistake in going back to an earlier place, or in reading a text that the caller holds, would pass unseen.

Please extend the tests to cover returning to a noted place after reading ahead and after a keyed lookup, places outside the text, and the place when nothing is open. A held text should be shown to read like the same entry in a pack and to end at its given length.

CTextManager has one reader over one open text, and the tests drive it in one direction. The reader test opens "records", takes lines with ReadLine, takes a block with ReadText and checks that the reader then stands on "#screen". The words test reads two lines of "words" and stops. When a test needs to look at earlier lines again, it opens the entry afresh and starts from the top.

The class promises more than that. Its header says that GetOffset gives the reader's place "to come back to after reading ahead", and that a place outside the text is taken as its end. It also offers OpenText, which points the same reader at characters the caller holds. None of this is exercised, so the tests say nothing about it either way.

The gap matters because the rule inside SetOffset is easy to get wrong. When a text is open, a negative offset and an offset greater than the length both become the length; any other offset is used as given. If someone simplified that to an upper bound alone, an offset of -1 would put the cursor before the start of the text. The present tests would stay green, since none of them sets an offset.

I want to use the existing fixture and its packs rather than build new ones. The entries already contain what I need: comment lines between text lines, CRLF in some entries and LF in others, headings, and a last line without a line end. The returning cases fit best beside the forward reads they extend, so part of the work goes into the existing tests and the rest into new tests with a single subject each.

In the reader test, the natural place to note is the one just before the block is collected. The preceding ReadLine passes false, so "second line" is still ahead at that point. After ReadText has advanced and the reader has shown "#screen", going back must give the block "second line\n" a second time. Reading it with advance set to false also pins that ReadText leaves the place alone in that mode, which the present call with true cannot show.

For this case I compare the place with the value noted earlier, and not with a written number. The number would depend on the length of every line and comment before it in the entry, and a later change to the fixture would break the check for no good reason. What matters here is that the noted place leads back to the same text.

In the words test a number is worth having, because it shows what an offset counts. The first line, say "hi there" followed by a tab and now, is 18 bytes long and ends in CRLF. The reader should therefore stand at 20 once that line is read, with both line end bytes counted. Today the test checks only the words, so it would accept a reader that stopped between the carriage return and the line feed, provided that the next read skipped the leftover byte.

The same test then reads "next" and ends. I let it go on to the end of the text, where ReadWords answers 0, and then return to 20. The words must again be just "next", and with advance set to false the offset must still be 20 afterwards. This shows that reaching the end does not shut the reader: the text stays open and an earlier place can be taken up again.

Places outside the text deserve a test of their own. The boots entry is "Steel Boots\nHard.\n", which is 18 bytes, with its second line starting at 12. I try -1, 18, 19 and 1000. The value 18 is the end itself and a legal offset, while 19 is the first one beyond it, so the pair covers the boundary. All four must report 18, and both ReadLine and ReadText must answer 0 there. Setting 12 afterwards must give "Hard.", so each round also proves that the reader recovers.

The keyed lookups affect the place as well. The loop over the keys already checks that nothing is open after GetString, and GetOffset is defined to answer 0 in that state. SetOffset does nothing without an open text, so setting 3 and then asking for the offset must still give 0. That fits into the existing loop and holds for keys that are found and for keys that are not.

A related case is a caller who looks up a key in the middle of reading an entry. The place is a plain number that the caller keeps, so it should remain good once the entry is opened again. I note the place after the "#screen" line, call GetString for "greeting", reopen "records", set the place and expect "body". I make no claim about what the reader holds between the lookup and the reopening, because the point is the way back.

For OpenText, the strongest check is a comparison with Open over the same characters. FindEntry gives the data and length of "records", and I copy them into a std::string so that the text really belongs to the test. Both ways are read from the first heading to the end by one small helper and compared with one written list of seven lines. Comparing the two results only with each other would let a fault shared by both pass. I start at the first heading because the header does not say whether opening alone skips a comment at the top.

The length argument needs a case too, because a held text may be part of a longer one. With "one\ntwo\nthree" and a length of 7, the reader must give "one" and "two" and then answer 0, although "three" follows in memory. An offset of 8 lies inside the string but outside the opened part, so it must become 7. A length of 0 must make OpenText answer 0, since it answers 1 only for a text that is not empty.

The header requires a held text to outlive the reading, so the tests that use one close the reader before their string goes out of scope. That keeps the fixture's later Destroy away from a pointer into freed memory, whatever Destroy does with it. I do not check what Close returns, because its meaning is not documented. The opening comment of the file describes what the reader tests do, so it has to mention going back and held texts as well. The class itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks CTextManager, which finds texts by entry name in a list of packs and builds item names
  * from them. SetUp writes two small packs, creates the manager and adds them in order, and that
  * order decides which pack answers first. The reader tests open one entry and move through it line
- * by line; the keyed lookups open and close an entry by themselves. FormatText is tested without
- * the fixture, as it needs only a format and its arguments.
+ * by line, go back to a place noted earlier, and read a text that the test holds itself in the same
+ * way; the keyed lookups open and close an entry by themselves. FormatText is tested without the
+ * fixture, as it needs only a format and its arguments.
  */
 #include "core/text_manager.h"
 
@@ -26,6 +27,16 @@
 // zero bytes.
 reswriter::ArchiveEntry Entry(const std::string& name, const std::string& text) {
     return {name, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// Reads the open text from its first heading to its end, whether it came from a pack or from the
+// test.
+CStringArray LinesFromFirstHeading(CTextManager& texts) {
+    CStringArray lines;
+    EXPECT_EQ(texts.FindRecord(nullptr), 1);
+    std::string line;
+    while (texts.ReadLine(line, true)) lines.push_back(line);
+    return lines;
 }
 
 class TextManager : public ::testing::Test {
@@ -123,6 +134,9 @@
         EXPECT_EQ(out, c.text) << c.key;
         // The entry is closed again whether or not the key was found.
         EXPECT_FALSE(texts.IsOpen());
+        // With nothing open there is no place to keep, and setting one does nothing.
+        texts.SetOffset(3);
+        EXPECT_EQ(texts.GetOffset(), 0) << c.key;
     }
 }
 
@@ -139,6 +153,7 @@
     // Both comment lines were passed by the advance.
     EXPECT_EQ(texts.ReadLine(line, false), 1);
     EXPECT_EQ(line, "second line");
+    const int32_t beforeBlock = texts.GetOffset();
     std::string block;
     // Collects lines up to the next "#" line and leaves the reader standing on that line. "second
     // line" is in the block because the call before only looked at it.
@@ -146,6 +161,12 @@
     EXPECT_EQ(block, "second line\n");
     EXPECT_EQ(texts.ReadLine(line, false), 1);
     EXPECT_EQ(line, "#screen");
+    // Back at the place noted before the block, the same block can be read again. Without advance
+    // the reader stays there.
+    texts.SetOffset(beforeBlock);
+    EXPECT_EQ(texts.ReadText(block, false), 1);
+    EXPECT_EQ(block, "second line\n");
+    EXPECT_EQ(texts.GetOffset(), beforeBlock);
 
     // Several words: the line's words are lower-cased; one word: exact.
     texts.Open("records");
@@ -186,8 +207,79 @@
     // Quotes do not hold words together here, unlike in SplitWords, and a tab separates just as a
     // blank does.
     EXPECT_EQ(words, (CStringArray{"say", "\"hi", "there\"", "now"}));
+    // The first line has 18 bytes and ends in CRLF, so the next line starts at 20.
+    const int32_t next = texts.GetOffset();
+    EXPECT_EQ(next, 20);
     EXPECT_EQ(texts.ReadWords(words, true), 1);
     EXPECT_EQ(words, (CStringArray{"next"}));
+    // The end of the text does not close it: an earlier place can be taken up again.
+    EXPECT_EQ(texts.ReadWords(words, true), 0);
+    texts.SetOffset(next);
+    EXPECT_EQ(texts.ReadWords(words, false), 1);
+    EXPECT_EQ(words, (CStringArray{"next"}));
+    EXPECT_EQ(texts.GetOffset(), next);
+}
+
+TEST_F(TextManager, APlaceOutsideTheTextIsItsEnd) {
+    // The entry is "Steel Boots\nHard.\n": 18 bytes, with the second line starting at 12.
+    ASSERT_EQ(texts.Open("armor iron_boots steel"), 1);
+    std::string out;
+    for (const int32_t offset : {-1, 18, 19, 1000}) {
+        texts.SetOffset(offset);
+        EXPECT_EQ(texts.GetOffset(), 18) << offset;
+        EXPECT_EQ(texts.ReadLine(out, true), 0) << offset;
+        EXPECT_EQ(texts.ReadText(out, true), 0) << offset;
+        texts.SetOffset(12);
+        EXPECT_EQ(texts.ReadLine(out, true), 1) << offset;
+        EXPECT_EQ(out, "Hard.") << offset;
+    }
+}
+
+TEST_F(TextManager, APlaceOutlastsAKeyedLookup) {
+    ASSERT_EQ(texts.Open("records"), 1);
+    ASSERT_EQ(texts.FindRecord("#screen"), 1);
+    std::string line, greeting;
+    EXPECT_EQ(texts.ReadLine(line, true), 1);
+    const int32_t place = texts.GetOffset();
+    EXPECT_EQ(texts.GetString("greeting", greeting), 1);
+    // The lookup opened an entry of its own, so the first one is opened again before going back.
+    ASSERT_EQ(texts.Open("records"), 1);
+    texts.SetOffset(place);
+    EXPECT_EQ(texts.ReadLine(line, true), 1);
+    EXPECT_EQ(line, "body");
+}
+
+TEST_F(TextManager, AHeldTextReadsLikeAnEntry) {
+    int32_t length = 0;
+    const char* data = texts.FindEntry("records", &length);
+    ASSERT_NE(data, nullptr);
+    // A copy, so that the text belongs to the test and not to the pack.
+    const std::string held(data, static_cast<size_t>(length));
+    const CStringArray expected = {"#quest Main Quest here", "first line", "second line", "#screen",
+                                   "body", "#phrase Main", "end"};
+    ASSERT_EQ(texts.Open("records"), 1);
+    EXPECT_EQ(LinesFromFirstHeading(texts), expected);
+    ASSERT_EQ(texts.OpenText(held.data(), length), 1);
+    EXPECT_EQ(LinesFromFirstHeading(texts), expected);
+    // The reader lets go of the text before the string is gone.
+    texts.Close();
+    EXPECT_FALSE(texts.IsOpen());
+}
+
+TEST_F(TextManager, AHeldTextEndsAtItsLength) {
+    const std::string held = "one\ntwo\nthree";
+    // Seven bytes reach to the end of "two"; what follows in memory is not part of the text.
+    ASSERT_EQ(texts.OpenText(held.data(), 7), 1);
+    std::string line;
+    EXPECT_EQ(texts.ReadLine(line, true), 1);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(texts.ReadLine(line, true), 1);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(texts.ReadLine(line, true), 0);
+    texts.SetOffset(8);
+    EXPECT_EQ(texts.GetOffset(), 7);
+    EXPECT_EQ(texts.OpenText(held.data(), 0), 0);
+    texts.Close();
 }
 
 TEST_F(TextManager, ItemTexts) {
